Delphi library path entries written with the $(DELPHI) macro, such as "$(DELPHI)\DelphiX", are probed literally, so old DelphiX, JEDI or Vexil folders listed that way are not recognised and stay in the Browsing and Search paths beside the new ones. When the version's root folder is known, both preview and apply runs should recognise such entries. Log lines should keep the entry's own spelling.

When the engine goes through a path list, it turns each entry into `folder` with `withBackslash` and asks `probeExists` whether a probe file lies in it. Nothing between those two steps interprets the entry. Delphi lets a library path start with $(DELPHI), which stands for the root folder of that version, but the probe takes the macro as a literal folder name. No such folder normally exists, so the entry is never marked in `removed` and survives an apply run.

Take the entry "$(DELPHI)\DelphiX" with the root folder "C:\Delphi7\". At present the probes look in "$(DELPHI)\DelphiX\", find nothing and leave the entry alone, even if the DelphiX sources are there. With the macro resolved, they look in "C:\Delphi7\DelphiX\", so a probe file there marks the entry in apply mode and gets its finding in either mode. An entry such as "C:\Lib" has no macro and is probed as "C:\Lib\" both before and after.

The class already has `ExpandDelphiMacro`, which finds the macro in any case, so I use it rather than write a second expansion. What is missing is the root folder: `ProcessDelphiVersion` has it as `RootDir` and hands it to `cleanValues`, but `rewritePathList` has no parameter for it. Adding one would change the class declaration for a purely internal detail. `PathStep` is private to the implementation, so I let it carry the folder. The step tables are shared by all versions, so the loop works on a copy of each step and fills in the folder there. Looking the folder up in `delphiRootDirs_` would be an alternative, but it would mean working back from the open key to a version index, and it would ignore the `RootDir` the method was given.

Two root values need care. One that ends in a backslash would give "C:\Delphi7\\DelphiX\" after expansion. The path mapper probably tolerates the doubled separator, but I drop the final backslash so that nothing depends on it. An empty root would turn "$(DELPHI)\DelphiX\" into "\DelphiX\", a folder that has nothing to do with Delphi, and a hit there could remove the wrong entry. In that case I keep probing the text as it stands, which is what happens today. The expanded path serves only the probe. `folder` keeps the list's spelling for the log, so users can find the entry they see in the IDE, and entries that stay are not rewritten to absolute paths.

A test should put a DelphiX probe file below the root and list its folder through the macro, in mixed case, in both path values. The apply run should drop the entry, and the preview should report it with the macro intact and change nothing. Further cases should cover a root with and without its final backslash, an empty root, and a macro entry without any probe file, which must survive exactly as written.

@@ -205,6 +205,10 @@
     Wording probeLines[3];  // a folder holding the probe file of the same place in kProbeFiles
     // Logged once per list as it stands, without a "%s" to fill.
     Wording added;
+    // The folder that "$(DELPHI)" stands for in the entries, without a final "\"; empty when it is
+    // not known. It differs between the versions, so the tables leave it out and
+    // ProcessDelphiVersion fills it in.
+    std::string rootDir{};
 };
 
 namespace {
@@ -447,7 +451,12 @@
     // then already hidden when the path lists are probed.
     for (const ValueStep& step : valueSteps)
         cleanValues(reg, Key + "\\" + step.key, step, RootDir, mode);
-    for (const PathStep& step : pathSteps) {
+    // A copy of each step, because the table is shared by all versions and the root folder is not.
+    for (PathStep step : pathSteps) {
+        step.rootDir = RootDir;
+        // The macro is followed by a "\" of its own: "C:\Delphi7\" would give "C:\Delphi7\\Lib".
+        if (!step.rootDir.empty() && step.rootDir.back() == '\\')
+            step.rootDir.pop_back();
         // The key is opened anew for each list. Where the user has no "Library" key, none is
         // created and no paths are added for this version.
         if (!reg.openKey(Key + "\\Library"))
@@ -496,11 +505,16 @@
     // The test comes before the decrement, so three entries are visited as 2, 1, 0 and an empty
     // list not at all, without the unsigned index wrapping around inside the loop.
     for (size_t i = entries.size(); i-- > 0;) {
+        // The entry as the list spells it, for the log.
         const std::string folder = withBackslash(entries[i]);
+        // Where the entry lies on the disk: "$(DELPHI)\DelphiX\" is "C:\Delphi7\DelphiX\" for the
+        // root "C:\Delphi7". Without a known root the macro stays, since "\DelphiX\" would be a
+        // folder that has nothing to do with Delphi.
+        const std::string diskFolder = step.rootDir.empty() ? folder : ExpandDelphiMacro(folder, step.rootDir);
         // All probe files are tried even after a hit, so a folder that holds two of them gets two
         // lines but is dropped only once.
         for (std::size_t probe = 0; probe < std::size(kProbeFiles); ++probe) {
-            if (!probeExists(folder + kProbeFiles[probe]))
+            if (!probeExists(diskFolder + kProbeFiles[probe]))
                 continue;
             if (mode == RunMode::apply)
                 removed[i] = true;
